The launcher battle tests cover a failing battle program only for the custom battle. If a battle tutorial or a multiplayer battle meets a missing battle program, or one that gives up at once, no test here notices whether the player gets the menu back with the right message. Please cover both failures for those two launches as well. Also check that a custom battle still runs normally after earlier failures, and that every battle launch in these tests is properly handed over before the battle program is due. The existing checks must stay at least as strict.

There are three ways from the menu to a battle in these tests: the custom battle, a battle tutorial and the multiplayer battle. BattleRunsAndTheMenuComesBack goes through all three with a battle program that works. FailedBattleProgramGivesTheMenuBack, by contrast, calls only CustomBattleOnFirstRow, once with no battle program in the folder and once with one that gives up. Two of the three launches are therefore never tried against a failure.

That gap matters because a failure is the moment when a player can get stuck. Once the menu has handed a battle over, it is silent and waits for another process. If a tutorial launch did not set the timers going, or left the hand-over in the wrong phase, a missing battle program would leave the player waiting with no explanation. The custom battle test would still pass.

The production side probably treats the three launches alike. LauncherBattleHandOver has one RunBattleTimer_Timer and one BattleTimer_Timer, whichever set-up was written, and the two failure messages are shared constants. I therefore expect the new cases to pass with the program as it is. Their worth is that they pin this shared behaviour at the level of the real menu, where each launch has its own labels and its own handler.

The first obstacle is that the code for launching sits inside the success test, as a switch over an enum local to that test. A failure test cannot reuse it without copying the clicks. I will move the enum to namespace scope as LaunchWay and the switch into a fixture method, LaunchBattle, so that the success and failure tests press the same labels in the same order. The check that BattleRunning is true after a custom launch moves along with it.

Since every launch then passes through one method, that is also the right place to check the hand-over itself. At present the success test checks the size of Fight_in.vx only for the multiplayer battle, where it must equal ShortBattleSetupSize. The other two launches write the full set-up, which carries both armies and the battlefield path, so their file must be larger than that. A tutorial that wrote the short form by mistake would be caught at the launch itself.

LaunchBattle also checks that the splash was asked for exactly once, that the phase is HandOverPhase::HandedOver, that RunBattleTimer is enabled and that BattleTimer is not. The header states this meaning of the phase: the files are written, the splash is started and RunBattleTimer counts down. The game's timers are stepped by hand in these tests, so nothing can move the phase on between the launch and the check. The splash count needs a fresh list, which is why the method clears system_->calls first, as the success test already does for each launch.

WatchStatusUntilIdle gets one matching check. After the clock has advanced by RunBattleTimer's interval, a battle that is expected to finish must be in HandOverPhase::Running. I put this only under battleEnds. When the battle program is missing, the hand-over may already be idle after that same tick, and I do not want the test to prescribe at which tick the clean-up happens.

The failure itself becomes a second fixture method, ExpectFailedBattle, which takes the launch and whether a battle program is present. It puts the failing program in place if asked, clears the messages, launches, watches the status, and then expects the menu back and exactly one message. For an absent program that is kBattleNotStartedMessage, and for one that gives up it is kBattleLostMessage. These are the same pairs that the present Case table holds.

I also want the status check to say more. Today the failure test looks only at the first value, so a sequence of 1, 2, 0 would satisfy it just as well as 1, 0. Yet 2 is the battle program's report that the battle has ended, and neither failure can produce it. Comparing the whole sequence with 1, 0 still covers the old check and rejects a false report of an ended battle.

Take a tutorial launch with no battle program as an example. Under the present code, nothing in the file exercises it. With the new case, the clicks on TutLbl and BattleTutLbl2 must leave a full set-up file and the phase HandedOver, the status must go from 1 to 0, and the only message must be "The battle program could not be started." A multiplayer launch with the program that gives up follows the same course with a short set-up file, and its message is "The battle program ended without finishing the battle."

For the two added launches I prefer a parameterised suite to another loop in one menu. Looping over launches and failures together would click the tutorial items again after a multiplayer battle, an order that the success test does not use. Any trouble there would be about panel order and not about the failure. Combining two launches with a boolean gives four separate tests, each with a freshly started menu, and a failing one does not hide the rest. The cost is a few more menu start-ups, which I accept.

The custom battle keeps its own test, because running its two failures one after the other in the same menu is a check in itself. It shows that a launch works after a failed one. I will extend that sequence with a third step: the stand-in battle program replaces the failing one, and another custom battle must run through 1, 2, 0 with the menu back and no message. Without it, a hand-over that stayed usable only for reporting further failures would go unnoticed.

In that third step the messages have to be cleared first, since the second failure leaves its text in the list. Replacing the program file is safe at that point. BattleProgram copies the stand-in with overwrite_existing, and the hand-over becomes idle after the failing script only when that script is seen to have ended. The success test keeps its three launches in one menu and in the same order, so it still shows that different launches can follow each other.

All of this stays within the test file and calls only what the fixture and the included headers already offer. The one new include is tuple, for the parameter type of the suite. LaunchWay and FailedLaunchTest live in the file's unnamed namespace, so they cannot clash with names in other test files at link time. No production behaviour changes, and nothing that the present tests verify is given up.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace thornmere::lobby {
 namespace {
@@ -36,6 +37,9 @@
 test::RecordingSystem::Starter StarterIn(const GameFolder& folder) {
     return [folder](std::string_view file) { return StartGameProgram(folder, file).has_value(); };
 }
+
+// The menu's ways to a battle.
+enum class LaunchWay { Custom, Tutorial, Multiplayer };
 
 class LauncherBattleProgramTest : public ::testing::Test {
   protected:
@@ -103,6 +107,37 @@
         Click("BattleLbl1");
     }
 
+    // Launches a battle as the player does, and checks that it is handed over: the set-up written in its
+    // form, the splash started once, and the battle program due but not yet started.
+    void LaunchBattle(LaunchWay way) {
+        system_->calls.clear();
+        switch (way) {
+        case LaunchWay::Custom:
+            CustomBattleOnFirstRow();
+            EXPECT_EQ(state_.BattleRunning, Bool16::True());
+            break;
+        case LaunchWay::Tutorial:
+            Click("TutLbl");
+            Click("BattleTutLbl2");
+            break;
+        case LaunchWay::Multiplayer:
+            Click("NewGameLbl");
+            Click("BattleLbl");
+            Click("BattleLbl3");
+            break;
+        }
+        const auto setupSize = fs::file_size(root_ / "Fight_in.vx");
+        if (way == LaunchWay::Multiplayer) {
+            EXPECT_EQ(setupSize, ShortBattleSetupSize);
+        } else {
+            EXPECT_GT(setupSize, ShortBattleSetupSize);
+        }
+        EXPECT_EQ(std::count(system_->calls.begin(), system_->calls.end(), "start \\splash.vx"), 1);
+        EXPECT_EQ(handOver_->Logic().Phase(), HandOverPhase::HandedOver);
+        EXPECT_TRUE(timers_.RunBattleTimer.Enabled());
+        EXPECT_FALSE(timers_.BattleTimer.Enabled());
+    }
+
     // The values the status file passes through until the hand-over is idle again. lobbypack's timers are
     // stepped by hand: the start, then, once the battle program has had its time, the polls. The battle
     // program (another process) runs on the wall clock; while it does, lobbypack cannot read the status, so
@@ -118,6 +153,7 @@
         clock_->Advance(timers_.RunBattleTimer.Interval());
         look();
         if (battleEnds) {
+            EXPECT_EQ(handOver_->Logic().Phase(), HandOverPhase::Running);
             EXPECT_TRUE(WaitUntil(
                 [&] {
                     look();
@@ -156,6 +192,18 @@
         EXPECT_FALSE(system_->ended);
     }
 
+    // A battle that is never played, because the battle program is not there or gives up at once: the menu
+    // comes back with one message, which says why.
+    void ExpectFailedBattle(LaunchWay way, bool present) {
+        if (present) BattleProgram(false);
+        system_->messages.clear();
+        LaunchBattle(way);
+        EXPECT_EQ(WatchStatusUntilIdle(false), (std::vector<int>{1, 0}));
+        ExpectMenuBack();
+        const std::string_view message = present ? kBattleLostMessage : kBattleNotStartedMessage;
+        EXPECT_EQ(system_->messages, std::vector<std::string>{std::string(message)});
+    }
+
     fs::path root_;
     LauncherState state_;
     TimerFrm timers_;
@@ -171,27 +219,10 @@
 TEST_F(LauncherBattleProgramTest, BattleRunsAndTheMenuComesBack) {
     BattleProgram(true);
     Start();
-    enum class Launch { Custom, Tutorial, Multiplayer };
-    for (const Launch launch : {Launch::Custom, Launch::Tutorial, Launch::Multiplayer}) {
-        system_->calls.clear();
-        switch (launch) {
-        case Launch::Custom:
-            CustomBattleOnFirstRow();
-            EXPECT_EQ(state_.BattleRunning, Bool16::True());
-            break;
-        case Launch::Tutorial:
-            Click("TutLbl");
-            Click("BattleTutLbl2");
-            break;
-        case Launch::Multiplayer:
-            Click("NewGameLbl");
-            Click("BattleLbl");
-            Click("BattleLbl3");
-            EXPECT_EQ(fs::file_size(root_ / "Fight_in.vx"), ShortBattleSetupSize);
-            break;
-        }
+    for (const LaunchWay way : {LaunchWay::Custom, LaunchWay::Tutorial, LaunchWay::Multiplayer}) {
+        LaunchBattle(way);
         EXPECT_EQ(WatchStatusUntilIdle(), (std::vector<int>{1, 2, 0}))
-            << "launch " << static_cast<int>(launch);
+            << "launch " << static_cast<int>(way);
         ExpectMenuBack();
         EXPECT_TRUE(system_->messages.empty());
     }
@@ -201,19 +232,30 @@
 // menu waiting: it comes back and says why.
 TEST_F(LauncherBattleProgramTest, FailedBattleProgramGivesTheMenuBack) {
     Start();
-    struct Case {
-        bool present;
-        std::string_view message;
-    };
-    for (const Case c : {Case{false, kBattleNotStartedMessage}, Case{true, kBattleLostMessage}}) {
-        if (c.present) BattleProgram(false);
-        system_->messages.clear();
-        CustomBattleOnFirstRow();
-        EXPECT_EQ(WatchStatusUntilIdle(false).front(), 1);
-        ExpectMenuBack();
-        EXPECT_EQ(system_->messages, std::vector<std::string>{std::string(c.message)});
-    }
-}
+    ExpectFailedBattle(LaunchWay::Custom, false);
+    ExpectFailedBattle(LaunchWay::Custom, true);
+    // With a battle program that works, the next battle runs to its end and there is nothing to say.
+    BattleProgram(true);
+    system_->messages.clear();
+    LaunchBattle(LaunchWay::Custom);
+    EXPECT_EQ(WatchStatusUntilIdle(), (std::vector<int>{1, 2, 0}));
+    ExpectMenuBack();
+    EXPECT_TRUE(system_->messages.empty());
+}
+
+// The tutorial and multiplayer launches meet the same two failures, each in a menu just started.
+class FailedLaunchTest : public LauncherBattleProgramTest,
+                         public ::testing::WithParamInterface<std::tuple<LaunchWay, bool>> {};
+
+TEST_P(FailedLaunchTest, GivesTheMenuBack) {
+    const auto [way, present] = GetParam();
+    Start();
+    ExpectFailedBattle(way, present);
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialAndMultiplayer, FailedLaunchTest,
+                         ::testing::Combine(::testing::Values(LaunchWay::Tutorial, LaunchWay::Multiplayer),
+                                            ::testing::Bool()));
 
 // The tutorial stage: LGame 0 and Options 1 are written before the splash and trainingpack start, and
 // trainingpack finds them.
